The device-server read-all test runs once for `--tcp` and once for `--rfc2217`, but the second pass still holds messages, progress and errors recorded by the first, so leftovers can satisfy its checks. Judge each pass by its own run from the same starting state. Each pass should also confirm that the read-retry question was asked and that the server returned on its port.

`ReadAllGoesOnWhenTheDeviceServerComesBack` loops over two options but uses one `Ui` for both. Between passes it clears `Stored` and `Questions` and refills `Answers`, while `Messages`, `Progress` and `Errors` keep growing. The checks at the end look at `Ui->Messages.last()`, `Ui->Progress.back()` and `Ui->Errors`, which are all recordings that are not cleared. The first pass can therefore vouch for the second, and an error box from the first pass is reported again under the trace of the second.

Take a good `--tcp` pass: it leaves "Чтение завершено" as the last message and 100 as the last progress value. Suppose the `--rfc2217` run then asks its one question and ends without recording any message or progress. With the present lines, `last()` still gives "Чтение завершено" and `back()` still gives 100, so both checks hold for a run that never finished. With a fresh `Ui` both lists are empty at that point, and the pass fails.

Clearing three more lists would cure this symptom, but the loop would still have to name every recording that `TTestUi` has, and the next one added would be forgotten in the same way. The device record and the type also carry over: read-all stores into `Dev.Values` through the interface, and it can reload the descriptions for the instrument's version. `SetUp` already builds the right starting state, so I give that part a name, `StartAfresh`, and call it both from `SetUp` and at the top of each pass. It loads the base descriptions and makes a new `Dev` and a new `Ui`. It also resets `Unplugged`, which would otherwise stay true if an earlier pass never reached its question.

Order matters in the loop. `StartAfresh` sets `Dev.COMPort` to `Link`, so it has to run before `ServeOnTcp`, which points the record at the device server. The load is checked with `ASSERT_TRUE`, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there runs on after a failure. With an empty `Ui`, `last()` and `back()` are no longer safe on a run that recorded nothing, so a check that both lists have entries comes first and prints any error boxes when it fails.

Two more facts belong to each pass. The question should be the read-retry one, `RetryRead`, because a count of 1 alone would accept any question. The server should also be back on the port it had: `NetPort` is taken again from the simulator at every start, so comparing it with the value saved before the run shows a restart that failed or landed on another port. If the first start gives 40001 and the restart gives no line, `NetPort` becomes 0 and the comparison names the cause directly. The existing checks all stay as they are.

@@ -24,12 +24,18 @@
         Type.TypeNum = 21;
         Type.Dir = QStringLiteral("K1");
         Type.TimeOut = 150;
+        StartAfresh();
+    }
+    // What every run starts from: the base descriptions, a device record without values and a user
+    // interface that has recorded nothing yet. The record points at the adapter's link.
+    void StartAfresh() {
         ASSERT_TRUE(LoadDescriptions(ProgDir, Type, QString()));
         Dev = TDev(Type.ParamCount());
         Dev.COMPort = Link;
         Dev.BaudRate = 9600;
         Dev.Address = 1;
         Ui = std::make_unique<TTestUi>(ProgDir, Type, Dev);
+        Unplugged = false;
         // While the question is on the screen the adapter is plugged back; then "Да".
         Ui->OnAsk = [this](const QString&) {
             if (Unplugged) {
@@ -115,12 +121,12 @@
 TEST_F(LineBack, ReadAllGoesOnWhenTheDeviceServerComesBack) {
     for (const QString& option : {QStringLiteral("--tcp"), QStringLiteral("--rfc2217")}) {
         SCOPED_TRACE(option.toStdString());
+        // Nothing the pass before recorded may answer for this one.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         ServeOnTcp(option);
         ASSERT_TRUE(Sim->Started() && NetPort != 0);
+        const uint16_t firstPort = NetPort;
         std::vector<int> lostCodes;
-        Ui->Stored.clear();
-        Ui->Questions.clear();
-        Ui->Answers = {true};
         Ui->OnStore = [this](int) {
             if (Ui->Stored.size() == 3)
                 Unplug();
@@ -131,7 +137,11 @@
             return false;
         };
         ReadAll(run);
+        EXPECT_EQ(NetPort, firstPort) << "the device server did not come back on its port";
         EXPECT_EQ(Ui->Questions.size(), 1) << "the retry went to the lost connection";
+        EXPECT_TRUE(Ui->Questions.value(0) == RetryRead);
+        ASSERT_FALSE(Ui->Messages.isEmpty() || Ui->Progress.empty())
+            << "the run recorded no message or no progress: " << qPrintable(Ui->Errors.join('\n'));
         EXPECT_EQ(Ui->Messages.last(), QStringLiteral("Чтение завершено"));
         EXPECT_EQ(Ui->Progress.back(), 100);
         EXPECT_TRUE(lostCodes.empty());
